The sentence pipeline tests check splitting, merging, filtering and dictionary matching, but they do not call cut_kana_kanji_runs, the stage that turns kana-kanji runs into words. A wrong byte offset, a lost piece or a Latin run passed to the cutter would go unnoticed there. Please cover this stage with fixed inputs and with seeded random mixed texts. The tests should check word positions, the lexical flag, what the cutter receives, and that other items stay unchanged. They should also check that cut words survive merge_punctuation. The existing random comparison for max_match_segment must keep its same 300 cases.

The header comment of this test file lists the stages it covers: split_sentence, merge_punctuation, filter_english_kinds, merge_english_tokens and max_match_segment. The header segmentation.h also declares cut_kana_kanji_runs, and that comment does not mention it. This is the stage that joins the splitter to the dictionary matcher, so the two neighbours are tested while the join between them is not.

The contract in segmentation.h is short but precise. Every kana-kanji run is cut into words by a caller-supplied function. Those words are not lexical and sit at the byte offsets of their pieces. Latin runs become words, and other items stay. Each of these points can break without affecting a test that looks only at splitting or only at matching.

The offsets are the most fragile part. A run begins at some byte of the phrase, and each piece must begin at the run's position plus the sizes of the pieces before it. An implementation that counted characters, or that forgot the run's own start, would look right for a single-character run at position 0. The inputs therefore need a run that starts later and has more than one piece.

Take the text "ab" followed by the three hiragana kana_a, kana_i and kana_u, with a dictionary that holds only kana_i + kana_u. The present tests say nothing about what cut_kana_kanji_runs makes of it. The new table expects the Latin word at 0, kana_a at 2 and the two-character word at 5. The 5 is the run's start, 2, plus the three bytes of kana_a, so a character count or a run-relative offset gives a different text.

A second example is "12", then kana_a and kana_i, then "$", with kana_a + kana_i as the key. The expected text keeps the number at 0 with value 12, puts one word at 2 and leaves the dollar item at 8 with value 0. This row shows that items which are neither kind of run pass through with their kind, value and position. I compare the flat text from show, as the other tables do, because it prints exactly these fields.

The fixed rows use max_match_segment as the cutter, since that is the dictionary cut the library itself offers. The new helper cut_by wraps a dictionary and a length limit in the std::function that the stage takes, which is why functional joins the includes. It captures the dictionary by value, so a call such as cut_by({}, 6) does not leave the function with a dangling reference.

With that cutter alone I cannot see what the stage passes to it. A Latin run sent through the matcher by mistake would come back in pieces, and the row with the key "Kara" and the text "Karaoke" catches that, because it expects one word. To pin the calls directly, another test uses a lambda that records each run and returns it whole. It expects exactly two recorded strings, the two kana runs, in reading order.

The same test checks the lexical flag, which show does not print. The environment is "english", where a plain word item would be lexical by default according to the comment in environment.h. A cut that leaves the flag at that default therefore fails there, since kana words must not be lexical. Extending show with the flag would change most expected strings in the file, so a direct check in one place is better.

Fixed rows cover only the shapes I think of, so I also want random texts that mix kana, Latin letters, digits, blanks and the ideographic comma. I could write a slow reference for this stage, but it would be nearly the same loop as the real one and could share its mistakes. I prefer properties that follow from the contract. Each word equals the bytes of the text at its own position, and positions strictly rise. The words joined together equal the runs joined together, and the remaining items print the same before and after.

The alphabet for these texts needs care. The middle dot, full-width digits and emoji vanish in splitting, so a run around such a character might not match the raw bytes at its position. I leave them out and use only hiragana, one katakana letter, "a", "5", a blank and the ideographic comma. Long runs of "5" are harmless, because the comparison is between the items before and after cutting, not against the digits in the text.

The random test for max_match_segment already holds a seeded linear congruential step and loops that build words and texts. Copying them would give two generators to keep in step, so they move to the anonymous namespace as case_generator, random_text and random_dictionary. The old cases must not shift. The seed stays 12345, the multiplier and increment are the same, and each length is still drawn before its letters. The bound is now the size of letters, which is 5 in that test, the same number the loops spell out today.

The dict alias inside the max_match_segment table test names the same dictionary type, so it moves to the anonymous namespace as well. The rows that use it need no change. The comment about the fixed seed moves to the generator, where it now applies to both random tests.

One more check belongs with merge_punctuation. Its job is to keep words and drop the rest, so a kana run reaches the output only if it is cut first. With the text kana_a, kana_i, ideographic comma, kana_u and an empty dictionary, cutting gives three single-character words. Merging must then keep them at 0, 3 and 9 with a comma pause at 6. I avoid starting that text with punctuation, because a leading pause is a separate question.

Every expectation rests on the declared contract and on splits of the kind the file already checks, so the program itself needs no change. I have not read the body of cut_kana_kanji_runs, so its agreement with the header's comment still has to be confirmed by running the tests. I leave out a cutter that returns no pieces, because the contract does not say what should happen then.

@@ -1,11 +1,12 @@
 /*
  * Checks the sentence pipeline on tables of inputs. split_sentence cuts raw UTF-8 into kinded
  * items with byte positions. merge_punctuation, filter_english_kinds and merge_english_tokens then
- * reshape those items, and max_match_segment cuts text with a dictionary. Each test builds a
- * test_environment and compares show's flat text instead of single fields, so a change to kinds,
- * positions or values shows up as a text difference. One test runs max_match_segment against a
- * slower reference cutter on 300 seeded random dictionaries and texts, so any change to cutting or
- * tie-breaking is caught.
+ * reshape those items, max_match_segment cuts text with a dictionary, and cut_kana_kanji_runs
+ * applies such a cut to the runs in an item list. Most tests build a test_environment and compare
+ * show's flat text instead of single fields, so a change to kinds, positions or values shows up as
+ * a text difference. One test runs max_match_segment against a slower reference cutter on 300
+ * seeded random dictionaries and texts, so any change to cutting or tie-breaking is caught. Another
+ * checks on 300 seeded mixed texts that cutting runs loses no byte and moves no item.
  */
 #include "clf/segmentation.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,45 @@
             text += "=" + std::to_string(static_cast<long long>(item.value));
     }
     return text;
+}
+
+using dict = std::unordered_map<std::string, clf::string_table>;
+
+// Three hiragana and the ideographic comma, three bytes each.
+const std::string kana_a = "\xE3\x81\x82", kana_i = "\xE3\x81\x84", kana_u = "\xE3\x81\x86";
+const std::string ideographic_comma = "\xE3\x80\x81";
+
+// A cutter for cut_kana_kanji_runs that matches against its own copy of the dictionary.
+std::function<string_list(const std::string&)> cut_by(const dict& dictionary, int max_length) {
+    return [dictionary, max_length](const std::string& run) {
+        return clf::max_match_segment(dictionary, run, max_length);
+    };
+}
+
+// A linear congruential step from a fixed seed, so every run builds the same cases; the shift
+// drops the low bits before the remainder.
+struct case_generator {
+    std::uint32_t seed;
+
+    std::uint32_t operator()(std::uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+};
+
+std::string random_text(case_generator& next, const string_list& letters, std::uint32_t length) {
+    std::string text;
+    for (std::uint32_t k = 0; k < length; ++k)
+        text += letters[next(static_cast<std::uint32_t>(letters.size()))];
+    return text;
+}
+
+// 12 words of 1 to 4 letters, where a repeated word only overwrites.
+dict random_dictionary(case_generator& next, const string_list& letters) {
+    dict dictionary;
+    for (int w = 0; w < 12; ++w)
+        dictionary[random_text(next, letters, 1 + next(4))] = {};
+    return dictionary;
 }
 
 } // namespace
@@ -122,13 +163,19 @@
     // Empty input merges to nothing, and a pause made from an empty item defaults to a comma.
     EXPECT_TRUE(clf::merge_punctuation(env, {}).empty());
     EXPECT_EQ(clf::make_pause(env, {}).text, "comma");
+
+    // Kana survives merging once its runs are cut into words, here one per character.
+    const auto words = clf::cut_kana_kanji_runs(
+        env, clf::split_sentence(env, kana_a + kana_i + ideographic_comma + kana_u, false),
+        cut_by({}, 6));
+    EXPECT_EQ(show(clf::merge_punctuation(env, words)),
+              "0:" + kana_a + "@0 0:" + kana_i + "@3 5:comma@6 0:" + kana_u + "@9");
 }
 
 TEST(max_match_segment, cases) {
     // A, B, C, D stand for four kanji.
     const std::string A = "\xE4\xB8\x80", B = "\xE4\xBA\x8C", C = "\xE4\xB8\x89",
                       D = "\xE5\x9B\x9B";
-    using dict = std::unordered_map<std::string, clf::string_table>;
     // Only the dictionary's keys matter; the values stay empty. max_length bounds a piece in
     // characters, not bytes: four three-byte characters still match as one piece with 6.
     struct row {
@@ -201,31 +248,101 @@
 
     const string_list letters = {"\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "a",
                                  "\xE3\x81\x82"};
-    // A fixed seed feeds a linear congruential step, so every run builds the same 300 cases; the
-    // shift drops the low bits before the remainder.
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % bound;
-    };
-    // Each round makes 12 words of 1 to 4 letters, where a repeated word only overwrites. It adds
-    // a text of 0 to 29 letters and a max_length from 1 to 6, mixing three-byte letters with the
-    // one-byte "a".
+    // Each round makes a dictionary, a text of 0 to 29 letters and a max_length from 1 to 6, mixing
+    // three-byte letters with the one-byte "a".
+    case_generator next{12345};
     for (int round = 0; round < 300; ++round) {
-        std::unordered_map<std::string, clf::string_table> dictionary;
-        for (int w = 0; w < 12; ++w) {
-            std::string word;
-            for (std::uint32_t k = 0, len = 1 + next(4); k < len; ++k)
-                word += letters[next(5)];
-            dictionary[word] = {};
-        }
-        std::string text;
-        for (std::uint32_t k = 0, len = next(30); k < len; ++k)
-            text += letters[next(5)];
+        const dict dictionary = random_dictionary(next, letters);
+        const std::string text = random_text(next, letters, next(30));
         const int max_length = 1 + static_cast<int>(next(6));
         EXPECT_EQ(clf::max_match_segment(dictionary, text, max_length),
                   built_pieces(dictionary, text, max_length))
             << text;
+    }
+}
+
+TEST(cut_kana_kanji_runs, cases) {
+    auto env = test_environment::make("english", "cut");
+    struct row {
+        dict keys;
+        std::string text;
+        std::string items;
+    };
+    // A piece sits at its run's position plus the bytes of the pieces before it. Numbers, amounts
+    // and punctuation stay, and a Latin run becomes one word whatever the dictionary holds.
+    const row cases[] = {
+        {{}, "", ""},
+        {{}, kana_a + kana_i, "0:" + kana_a + "@0 0:" + kana_i + "@3"},
+        {{{kana_i + kana_u, {}}},
+         "ab" + kana_a + kana_i + kana_u,
+         "0:ab@0 0:" + kana_a + "@2 0:" + kana_i + kana_u + "@5"},
+        {{{kana_a + kana_i, {}}},
+         "12" + kana_a + kana_i + "$",
+         "1:@0=12 0:" + kana_a + kana_i + "@2 3:@8=0"},
+        {{{"Kara", {}}}, "Karaoke", "0:Karaoke@0"},
+    };
+    for (const row& c : cases) {
+        const auto items = clf::split_sentence(env, c.text, false);
+        EXPECT_EQ(show(clf::cut_kana_kanji_runs(env, items, cut_by(c.keys, 6))), c.items)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(cut_kana_kanji_runs, cutter_gets_whole_kana_runs) {
+    auto env = test_environment::make("english", "cut");
+    string_list seen;
+    const auto whole = [&seen](const std::string& run) {
+        seen.push_back(run);
+        return string_list{run};
+    };
+    const std::string text = "ab " + kana_a + kana_i + ideographic_comma + "12" + kana_u;
+    const auto words = clf::cut_kana_kanji_runs(env, clf::split_sentence(env, text, false), whole);
+    EXPECT_EQ(seen, (string_list{kana_a + kana_i, kana_u}));
+    EXPECT_EQ(show(words), "0:ab@0 5:space@2 0:" + kana_a + kana_i +
+                               "@3 5:comma@9 1:@12=12 0:" + kana_u + "@14");
+    // Even in an "english" environment the words cut from kana are not lexical.
+    for (const auto& item : words)
+        if (item.kind == 0) {
+            EXPECT_EQ(item.lexical, item.text == "ab") << item.text;
+        }
+}
+
+TEST(cut_kana_kanji_runs, generated_texts_keep_bytes_and_order) {
+    auto env = test_environment::make("english", "cut");
+    const string_list kana = {kana_a, kana_i, kana_u, "\xE3\x82\xAB"};
+    string_list letters = kana;
+    letters.insert(letters.end(), {"a", "5", " ", ideographic_comma});
+    case_generator next{54321};
+    for (int round = 0; round < 300; ++round) {
+        const dict dictionary = random_dictionary(next, kana);
+        const std::string text = random_text(next, letters, next(30));
+        const int max_length = 1 + static_cast<int>(next(6));
+        const auto items = clf::split_sentence(env, text, false);
+        const auto words =
+            clf::cut_kana_kanji_runs(env, items, cut_by(dictionary, max_length));
+
+        std::string run_text, word_text;
+        std::vector<clf::text_item> others_before, others_after;
+        for (const auto& item : items) {
+            if (item.kind == 7 || item.kind == 8)
+                run_text += item.text;
+            else
+                others_before.push_back(item);
+        }
+        int last_position = -1;
+        for (const auto& item : words) {
+            EXPECT_GT(item.position, last_position) << text;
+            last_position = item.position;
+            if (item.kind == 0) {
+                // A word is exactly the bytes of the text at its own position.
+                EXPECT_EQ(text.compare(item.position, item.text.size(), item.text), 0) << text;
+                word_text += item.text;
+            } else {
+                others_after.push_back(item);
+            }
+        }
+        EXPECT_EQ(word_text, run_text) << text;
+        EXPECT_EQ(show(others_after), show(others_before)) << text;
     }
 }
 
